A print variant cannot leave a printer's own settings alone. `pageSetup` sends a left margin code even when the margin is 0, it sends HPPCL an orientation code for every `orientation` value, and each density from 1 to 4 sends a density code. A station whose printer is set up by hand therefore has those settings overridden.

Let the start part of KODY, before the "/", also hold the words NOORIENT, NOMARGIN and NODENSITY. Each one keeps the matching code out of the page setup, and none is sent to the printer. Variants without these words must send exactly what they send today.

`pageSetup` treats three settings as things it must always state. For HPPCL it appends an orientation code whatever `v.orientation` holds, because any value other than 'E' falls through to `&l0O`. For all three languages it appends a margin code, since the switch on `lang` runs with whatever the clamped `margin` is, including 0. For densities 1 to 4 it appends the density code of the language.

The root of the problem is that the variant has no value that means "do not touch this". A `leftMargin` of 0 is a real request for margin 0, and negative values are clamped to the same 0. A blank `orientation` means portrait. Density is slightly different, because a value outside 1..4 adds no code, but the field is documented as 1 to 4, so relying on an invalid number there would be obscure. If someone has set the margin on the printer itself, the setup string overwrites it and nothing in the variant can prevent that.

I want to solve this without a new field in `PrintVariant`, because that would mean a new column in the stored rows and a change to whatever reads them. KODY is already the place where a station adjusts its setup string, and `codeBytes` is documented to leave out anything that is not a number from 0 to 255. A word placed among the decimal values is therefore dropped from the bytes today. That makes it a safe carrier for an instruction to `pageSetup`: the function can look for the word in `v.codes`, while `startCodes(v)` goes on producing only the numeric bytes.

The alternative is to give special meaning to existing values, for example to treat margin 0 or a blank orientation as "leave it". I reject that because those are ordinary settings, probably the most common ones, and existing variants would start to print differently. Changing the meaning of negative margins would be less intrusive, but it would only solve one of the three cases and would contradict the clamp. Three words in one field treat orientation, margin and density the same way.

The lookup is a small helper, `leavesOut(v, word)`, next to `esc`. It walks through `v.codes` with a final comma appended, collects characters into an item, and compares the item with the word at each "," or "/". It returns false at the first "/" if nothing has matched, so a word in the end part has no effect on the setup. Blanks are skipped, because a text field kept in a stored row may well be padded and people like to type a blank after a comma. The comparison is exact otherwise: "nomargin" in lower case does not match, and neither does a longer word such as "NOMARGINS".

In `pageSetup` itself, the orientation condition gains a second test, and the margin switch runs only when NOMARGIN is absent. For density I use the rule that is already there: when NODENSITY is present, `d` becomes 0, and a density outside 1..4 adds no code. That way the density switch needs no change at all. The order of the pieces stays as it is, and the start codes still go last.

Take an ESC/P variant with `reset` false, `leftMargin` 0, `density` 1 and `codes` "NOMARGIN,NODENSITY,27,71". At present the words are ignored, so the string is the bytes 27, 108, 0 for the margin, then 18, 27, 80 for the density, then 27, 71 from KODY. With the words honoured, only 27, 71 remains. The same variant with `codes` "27,71" gives all eight bytes both before and after.

For HPPCL, take `reset` false, `orientation` 'E', `leftMargin` 5, `density` 0 and `codes` "NOORIENT". At present the result is ESC `&l1O` followed by ESC `&a05L`. With the new behaviour it is just ESC `&a05L`. If `codes` is "/NOORIENT" instead, the word is in the end part and the landscape code is still sent. In ESC/P and IBM variants NOORIENT changes nothing, since those languages get no orientation code in the first place.

The words do not hold back the reset. An ESC/P variant that also asks for a reset still sends ESC `@`, and the printer may then fall back to its power-on margin and density. Someone who wants to keep settings made by hand should switch the reset off as well, which the variant already allows. It also remains to be checked that the KODY column is wide enough for the words and that the code loading the rows passes the text through unfiltered.

The report printer takes its setup string straight from `pageSetup(job.variant)`, so it picks up the behaviour without any change. Tests should pin each word alone in a language where it matters, all three together, a word with blanks around it, and a word after the "/" having no effect. They should also assert that no letters of the words appear in the result, because that depends on `startCodes` dropping non-numbers, and that a variant with purely numeric codes gives the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the control strings a report sends for the three printer languages. pageSetup assembles,
  * in this order, an optional reset, the HPPCL orientation, the left margin, the density and the
- * variant's own start codes. The switch functions return on/off pairs, with ESC/P and IBM sharing
+ * variant's own start codes. The words NOORIENT, NOMARGIN and NODENSITY among the start codes each
+ * keep the matching code out. The switch functions return on/off pairs, with ESC/P and IBM sharing
  * one set.
  */
 #include "report/printer_codes.h"
@@ -14,6 +15,21 @@
 constexpr char ESC = 27, DC2 = 18, SI = 15;
 
 std::string esc(std::string_view rest) { return std::string(1, ESC) + std::string(rest); }
+
+// Whether the part of KODY before the "/" holds the word as one of its items. Blanks are ignored.
+bool leavesOut(const PrintVariant& v, std::string_view word) {
+  std::string item;
+  for (const char c : v.codes + ",") {
+    if (c == ',' || c == '/') {
+      if (item == word) return true;
+      if (c == '/') return false;
+      item.clear();
+    } else if (c != ' ') {
+      item += c;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string pageSetup(const PrintVariant& v) {
@@ -24,29 +40,33 @@
     if (lang == PrinterLanguage::EscP) s += esc("@");
     if (lang == PrinterLanguage::Hppcl) s += esc("E");
   }
-  if (lang == PrinterLanguage::Hppcl) s += esc(v.orientation == 'E' ? "&l1O" : "&l0O");
+  if (lang == PrinterLanguage::Hppcl && !leavesOut(v, "NOORIENT")) {
+    s += esc(v.orientation == 'E' ? "&l1O" : "&l0O");
+  }
   // Clamped to 0..255 because ESC/P and IBM send the margin as a single byte. HPPCL prints it as
   // two digits, so 123 becomes "23" and 5 becomes "05".
   const int margin = v.leftMargin < 0 ? 0 : v.leftMargin > 255 ? 255 : v.leftMargin;
-  switch (lang) {
-    case PrinterLanguage::EscP:
-      s += esc("l");
-      s += static_cast<char>(margin);
-      break;
-    case PrinterLanguage::Ibm:
-      s += esc("X");
-      s += static_cast<char>(margin);
-      s += static_cast<char>(255);
-      break;
-    case PrinterLanguage::Hppcl: {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%02d", margin % 100);
-      s += esc("&a") + digits + "L";
-      break;
+  if (!leavesOut(v, "NOMARGIN")) {
+    switch (lang) {
+      case PrinterLanguage::EscP:
+        s += esc("l");
+        s += static_cast<char>(margin);
+        break;
+      case PrinterLanguage::Ibm:
+        s += esc("X");
+        s += static_cast<char>(margin);
+        s += static_cast<char>(255);
+        break;
+      case PrinterLanguage::Hppcl: {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02d", margin % 100);
+        s += esc("&a") + digits + "L";
+        break;
+      }
     }
   }
-  // A density outside 1..4 adds no code.
-  const int d = v.density;
+  // A density outside 1..4 adds no code, so 0 stands for NODENSITY.
+  const int d = leavesOut(v, "NODENSITY") ? 0 : v.density;
   switch (lang) {
     case PrinterLanguage::EscP:
       if (d == 1) s += std::string(1, DC2) + esc("P");
@@ -67,7 +87,8 @@
       if (d == 4) s += esc("(s20H") + esc("(s4102T");
       break;
   }
-  // The KODY start codes go last, after everything this function has set.
+  // The KODY start codes go last, after everything this function has set. The words checked above
+  // are not numbers, so startCodes drops them.
   s += startCodes(v);
   return s;
 }
